The atlas tests check the shipped sprites only through Get, although Shown is the lookup meant for the screen. If Shown gave the placeholder for a sprite that a sheet does hold, or logged it as missing, these tests would still pass. Please have them require that every sprite name they want from a sheet comes back from Shown as the real sprite, without a log line. They should also pin down the log lines for missing sprites: a different name or a different sheet gets its own line, while repeats, even from a second atlas of the same sheet, stay silent.

The first test walks the table of sheets and, for each wanted name, calls only sheet.atlas.Get(name). It asserts that the pointer is set and expects the sprite not to be empty. The comment above Numbered says that Shown is called in the second test, and there only for a name that the sheet lacks. So the successful path of Shown has no check, although Atlas declares Shown as the lookup that makes a gap visible on screen.

A concrete case shows the hole. Suppose Shown always returned eng::Sprite::Missing(). For "SoundOn" in the options sheet, Get would still return the real sprite, the ASSERT_TRUE and the EXPECT_FALSE would both hold, and the first test would pass. With the additional comparison, Shown("SoundOn") gives the placeholder while Get("SoundOn") gives the sheet's sprite, so EXPECT_EQ fails and names both the sheet and the sprite.

The right place for this is the existing loop, because the table already lists the names wanted from each sheet. A separate test would need the same table again, and the two copies could drift apart. I compare the pointer from Shown with the one from Get instead of testing only that it differs from the placeholder. Shown is documented to behave as Get for a name that exists, and the equality also catches a Shown that picks another real sprite.

Silence matters as well, since a warning about a sprite that is present would mislead whoever reads the log. I use eng::LogCapture, which collects lines while it is alive. One capture per sheet means that a stray line is reported against the sheet that caused it. The ASSERT_TRUE inside the loop can return early, and a scoped object suits that better than a sink that has to be put back by hand. ForgetOnceMessages runs before the loop, because a warning that was already given earlier in the process would otherwise stay silent and the check would pass for the wrong reason.

The other half is what "one log line" means. Log::WarningOnce remembers messages, and the missing-sprite message carries both the sprite name and the sheet, so different gaps should each be reported. If the once-only rule were ever applied per sheet or per name alone, some gaps would vanish from the log. The new test therefore asks the icons sheet for "Flamethrower" and "desertEagle", and the options sheet for "Flamethrower". It expects three lines in that order.

"desertEagle" is chosen on purpose. The icons sheet holds "DesertEagle", and Get promises the sprite of exactly that name, so a lookup that ignored case would return the real sprite and fail the comparison with the placeholder. This relies on the sheet having no second sprite whose name differs only in that first letter, which is probably so. The options sheet probably has no "Flamethrower" either, since the interface wants sound switches from it.

Repeats need their own cases. The whole set of requests runs twice, so the second round has to add nothing. There is also a second Atlas made from icons.sheet(), because AtlasManager's sheets are made anew whenever the interface controller is created. Asking it for "Flamethrower" must return the placeholder without a new line, as its message is the same text as before. That gives eight requests and three expected lines. Comparing the complete list, rather than counting fragments, also catches an extra or reordered line.

Loading order needs some care. The manager's atlases and the second icons atlas are all built before the capture starts, so anything logged while loading cannot get into the list. A small MissingLine helper builds the expected text from atlas.sheet(), which spares the test from assuming the path of the options sheet. Finally, the comment that describes the tests has to mention the Shown check and the third test, as it would otherwise give an incomplete account of them.

@@ -15,8 +15,10 @@
 using AtlasTest = EngineTest;
 
 // The first test walks a table of AtlasManager's sheets with the sprite names wanted from each and
-// requires every name to give a sprite that isn't empty. The second asks a sheet for a name it
-// lacks, once through Get and twice through Shown, while a log sink of its own collects the lines.
+// requires every name to give a sprite that isn't empty, the same one through Shown as through
+// Get, without a log line. The second asks a sheet for a name it lacks, once through Get and twice
+// through Shown, while a log sink of its own collects the lines. The third asks Shown for several
+// missing sprites, repeats included, and compares the whole list of lines.
 // Numbered spells out the names that differ only by a number from 1 up, such as ShopItem1 to
 // ShopItem15.
 std::vector<std::string> Numbered(const std::string& stem, int count) {
@@ -46,7 +48,11 @@
         {AtlasManager::brakk2OptionsAtlas, {"SoundOn", "SoundOff"}},
         {AtlasManager::brakk2MinimapIconsAtlas, {"MinimapIconTarget"}},
     };
+    // A warning given earlier in the process would stay silent here and go unnoticed.
+    eng::Log::ForgetOnceMessages();
     for (const auto& sheet : sheets) {
+        // One capture per sheet, so a stray line is reported with the sheet it came from.
+        eng::LogCapture log;
         // Names and sprites are two lists of the same sheet and have to match in length.
         ASSERT_EQ(sheet.atlas.names.size(), sheet.atlas.sprites.size());
         for (const std::string& name : sheet.names) {
@@ -54,7 +60,10 @@
             // Must stop the test, as the next line reads through the pointer.
             ASSERT_TRUE(sprite) << sheet.atlas.sheet() << " lacks " << name;
             EXPECT_FALSE(sprite->empty()) << name;
+            // The screen asks through Shown, which must not put the placeholder over a real sprite.
+            EXPECT_EQ(sheet.atlas.Shown(name), sprite) << sheet.atlas.sheet() << " hides " << name;
         }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << sheet.atlas.sheet();
     }
 }
 
@@ -86,5 +95,32 @@
     EXPECT_GT(edge.b, 0.9f);
 }
 
+// The line Shown logs for a name that the atlas lacks.
+std::string MissingLine(const Atlas& atlas, const std::string& name) {
+    return "[Atlas] No sprite '" + name + "' in '" + atlas.sheet() + "'";
+}
+
+TEST_F(AtlasTest, EveryMissingNameOfASheetHasALogLineOfItsOwn) {
+    AtlasManager::Initialize();
+    const Atlas& icons = AtlasManager::brakk2IconsAtlas;
+    const Atlas& options = AtlasManager::brakk2OptionsAtlas;
+    // The same sheet once more, as when the interface is made anew.
+    const Atlas remade(icons.sheet());
+    eng::Log::ForgetOnceMessages();
+    // Starts after the sheets are loaded, so it holds only the lines of the requests below.
+    eng::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(icons.Shown("Flamethrower"), eng::Sprite::Missing());
+        // Names are matched exactly: the sheet has a DesertEagle.
+        EXPECT_EQ(icons.Shown("desertEagle"), eng::Sprite::Missing());
+        EXPECT_EQ(options.Shown("Flamethrower"), eng::Sprite::Missing());
+        EXPECT_EQ(remade.Shown("Flamethrower"), eng::Sprite::Missing());
+    }
+    // Neither the second round nor the remade atlas repeats a line.
+    const std::vector<std::string> expected = {MissingLine(icons, "Flamethrower"), MissingLine(icons, "desertEagle"),
+                                               MissingLine(options, "Flamethrower")};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
 }  // namespace brakk::test
